In the JSONL output, an input line should come ahead of the lines its action caused, but a map change breaks this. When a scenario action changes the map, the lines on what the players' clients showed are written while that input is still waiting. They therefore appear before the input that ended the map, unless another line has already released it. An input still waiting when the run ends is not written at all. Please make the input come first in the map change case, and write a waiting input before the summary line. Programs that read the file in order depend on this.

The timeline holds an input line back because its `noEffect` field depends on how the action turns out. `ActionTaken` opens the waiting line through `input`, and `ActionDone` closes it through `writeInput(x.changed)`. If the action causes something first, the handler for that record calls `writeInput(true)` before writing its own line. That call gives `noEffect` false and keeps the input ahead of its consequences. The ordering therefore rests on every place that writes a line remembering to make that call first.

One place does not. In `take`, after `timeline(s, r)` returns, a `MapEnded` record makes a loop write everything `clientLines` returns for the map, and nothing in that loop closes the waiting input. `timeline` does not close it either. `MapEnded` falls into the generic handler, where `effectLine` gives null and the handler returns before it reaches `writeInput(true)`.

This matters for an action that changes the map. The stream describes `ActionTaken` as coming before the action's effects, and `MapEnded` carries a `changedByAction` flag, so the order is probably `ActionTaken`, `MapEnded`, `MapStarted`, `ActionDone`. With that order, the input is still waiting when the client lines go out, and only `MapStarted` releases it.

Take a map action on map 1 where one announcement was sent and no event is running. The present code handles `ActionTaken` and writes nothing yet. At `MapEnded` it writes the announcement line, and at `MapStarted` it writes the input line with `noEffect` false, followed by the `map` line. A reader sees the announcement's final outcome, which may be that the map change took it off the screen, before it sees the input that changed the map.

The result also depends on something unrelated. If an event step is handed out between the action and the map's end, which is probably what happens when a map change drops a running event, the `EventStepped` handler calls `writeInput(true)` and the input comes out first. The same action then lands before or after the client lines depending on whether an event happened to be running, and a program reading line by line cannot allow for that.

The smallest fix is a `writeInput(true)` in front of the loop in `take`. It would work, but it would be one more copy of a rule that already has three copies in the visitor, and forgetting a copy is exactly how this problem arises. I prefer to have one place that writes timeline lines and closes the input, so that a record handled later cannot skip the step.

So I separate deciding what a record's lines are from writing them. A new function, `recordLines`, returns the lines for a record as a vector. `RunStarted`, `MapStarted` and `EventStepped` each give one line, `MapEnded` gives whatever `clientLines` returns, and anything else goes to `effectLine`, whose null result leaves the vector empty. It takes the settings and the client view as arguments because it is a free function and has no access to the members.

`timeline` then handles the two action records itself, since they open and close the waiting line and produce no lines of their own. For any other record it asks `recordLines`, returns if there is nothing to write, and otherwise calls `writeInput(true)` once before writing the lines in order. In the map action example the output becomes the input line with `noEffect` false, then the announcement line, then the `map` line.

The early return on an empty vector has to stay. Some records write nothing, and they must not settle the input's outcome. If a record without lines closed the input, an action that changes nothing would be reported as having had an effect before `ActionDone` could say otherwise. For the same reason, the check at the top of `timeline` for a variable set by an action still returns before anything is closed, and that input keeps waiting for `ActionDone`.

A `MapEnded` with no client lines also leaves the input waiting. That is harmless, because the `MapStarted` that follows has a line and closes the input with the same `noEffect` false, so the bytes match what comes out today. A map that runs out of time with no action pending is unaffected too: `writeInput` should have nothing to close there, and the client lines are written in the order `clientLines` returns them. `RunStarted` now passes through the same `writeInput(true)` call, but it comes before anything else in the run, so no input can be waiting at that point.

The end of the run has a related hole. `take` handles `RunEnded` on its own: it writes the summary line, flushes and returns without looking at a waiting input. If the stream ends after an `ActionTaken` for a variable set, with no `ActionDone`, the file goes straight to the summary and that input never appears. I call `writeInput(true)` before the summary line, so the input is written first with `noEffect` false. A complete run probably always delivers `ActionDone`, so this should change nothing in ordinary output.

I choose `true` there because only `ActionDone` can establish that an action changed nothing. Without it, claiming no effect would be a guess, and every other path that closes the line early already writes false. Quiet mode is not disturbed: `timeline` is never reached when `settings_.quiet` is set, so no input is ever opened and the summary remains the only line.

Lifetimes need a brief look, because records point into the session and are valid only during the call. `recordLines` builds finished `Json` values, and `timeline` writes them before it returns, so nothing borrowed outlives the record. The client view is also current, since `summary_->take(s, r)` runs before `timeline`. The cost is a small vector for each record that has a line, which is minor next to building and printing the JSON.

A test should feed the sink `ActionTaken` with a map action, then `MapEnded`, `MapStarted` and `ActionDone`, with an announcement sent earlier on the map, and check that the input line precedes the announcement line and appears exactly once. A second should do the same with an `EventStepped` before `MapEnded` and expect the input first there as well. A third should end the run straight after an `ActionTaken` and expect the input line before the summary. Any stored expected output that contains a map action should be checked for the old order, because only the position of that input line moves.

@@ -1,7 +1,9 @@
 // jsonl_output.cpp: writes each input, event and effect of a run as one JSON object a line.
 #include "outputs/jsonl/jsonl_output.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "format/message_text.h"
 #include "format/overloaded.h"
@@ -184,7 +186,7 @@
         return j;
     };
     // MessageSent goes to messageLine and each other known effect gets its own shape; the generic
-    // last case returns a null Json, which timeline() takes as the sign to write nothing.
+    // last case returns a null Json, which recordLines() takes as the sign that there is no line.
     return std::visit(
         Overloaded{[&](const qvsim::MessageSent &m) { return messageLine(s, m); },
                    [&](const qvsim::ChatPrinted &c) {
@@ -215,6 +217,24 @@
         r);
 }
 
+// The lines a record adds to the timeline, in the order they are written. Empty for a record that
+// has none, the two action records among them: those open and close the input line instead.
+std::vector<Json> recordLines(const qvsim::Stamp &s, const qvsim::Record &r, const JsonlSettings &settings,
+                              const qvsim::ClientView &view) {
+    std::vector<Json> lines;
+    std::visit(Overloaded{[&](const qvsim::RunStarted &x) { lines.push_back(runLine(x, settings)); },
+                          [&](const qvsim::MapStarted &) { lines.push_back(head("map", s)); },
+                          [&](const qvsim::EventStepped &x) { lines.push_back(eventLine(s, x)); },
+                          // A map's end settles what its clients showed.
+                          [&](const qvsim::MapEnded &) { lines = clientLines(view, s.map); },
+                          [&](const auto &) {
+                              Json effect = effectLine(s, r);
+                              if (!effect.is_null()) lines.push_back(std::move(effect));
+                          }},
+               r);
+    return lines;
+}
+
 // A figure for each variable the summary follows, by name.
 template <typename F>
 Json byVariable(const VariableHistory &h, F figure) {
@@ -372,16 +392,15 @@
     // date when RunEnded or MapEnded is handled below.
     summary_->take(s, r);
     if (std::holds_alternative<qvsim::RunEnded>(r)) {
-        // RunEnded writes the summary line and flushes, and is not passed on to the timeline.
+        // RunEnded writes the summary line and flushes, and is not passed on to the timeline. An
+        // input whose ActionDone never came is written first, with noEffect false, rather than lost.
+        writeInput(true);
         write(Line{summaryLine(summary_->tally())});
         out_.flush();
         return;
     }
     if (settings_.quiet) return;
     timeline(s, r);
-    // A map's end settles what its clients showed.
-    if (std::holds_alternative<qvsim::MapEnded>(r))
-        for (Json &line : clientLines(summary_->view(), s.map)) write(Line{std::move(line)});
 }
 
 void JsonlOutput::timeline(const qvsim::Stamp &s, const qvsim::Record &r) {
@@ -390,29 +409,23 @@
     if (const auto *set = std::get_if<qvsim::VariableChanged>(&r);
         set && !set->byModule && set->mapLoad == qvsim::MapLoad::No)
         return;  // an action's set is its input line
-    // Before writing its own line, MapStarted, EventStepped or a module effect closes a pending
-    // input line with noEffect false, so the input comes out ahead of the lines it caused;
-    // ActionDone closes it with the action's own changed flag.
-    std::visit(Overloaded{[&](const qvsim::RunStarted &x) { write(Line{runLine(x, settings_)}); },
-                          [&](const qvsim::MapStarted &) {
-                              writeInput(true);
-                              write(Line{head("map", s)});
-                          },
-                          [&](const qvsim::ActionTaken &x) { input(s, *x.action); },
-                          [&](const qvsim::ActionDone &x) { writeInput(x.changed); },
-                          [&](const qvsim::EventStepped &x) {
-                              writeInput(true);
-                              write(Line{eventLine(s, x)});
-                          },
-                          [&](const auto &) {
-                              Json effect = effectLine(s, r);
-                              // Records that effectLine does not handle, such as MapEnded, write
-                              // nothing and leave any pending input line open.
-                              if (effect.is_null()) return;
-                              writeInput(true);
-                              write(Line{std::move(effect)});
-                          }},
-               r);
+    if (const auto *taken = std::get_if<qvsim::ActionTaken>(&r)) {
+        input(s, *taken->action);
+        return;
+    }
+    // ActionDone closes the pending input line with the action's own changed flag.
+    if (const auto *done = std::get_if<qvsim::ActionDone>(&r)) {
+        writeInput(done->changed);
+        return;
+    }
+    std::vector<Json> lines = recordLines(s, r, settings_, summary_->view());
+    // A record without lines says nothing of the action's outcome, so it leaves a pending input
+    // line open.
+    if (lines.empty()) return;
+    // Any other record closes it with noEffect false before its own lines, so the input comes out
+    // ahead of the lines it caused, those on what the clients showed at a map's end included.
+    writeInput(true);
+    for (Json &line : lines) write(Line{std::move(line)});
 }
 
 void JsonlOutput::input(const qvsim::Stamp &s, const qvsim::Action &a) {
